parseGitPorcelain understands only the first version of git's porcelain status. Given the line-based output of `git status --porcelain=v2`, it drops ordinary changed, renamed, unmerged, untracked and ignored entries, so a dirty work tree looks clean. It should accept both versions without being told which one it gets. A version 2 entry should give the same two states and the same path that version 1 gives for that file, including the new name for a rename. Branch header lines and entries cut short before the path should yield nothing. Results for version 1 output must stay as they are.

The present parser assumes one layout: two state characters in columns 0 and 1, a blank in column 2, and the path from column 3. parseLine returns false for a line of at most three characters or for one whose column 2 is not a blank, and its comment says that parseGitPorcelain drops such lines. That is a sensible filter for version 1, but version 2 puts a type character and a blank before the states, so its entries fail the check.

Take the version 2 line `1 .M N... 100644 100644 100644 h1 h2 src/a.cpp`, with h1 and h2 standing for the two hashes. Column 2 holds the '.', so parseLine returns false and the modified file vanishes. With the new code the same line gives a blank as indexState, 'M' as workTreeState and `src/a.cpp` as path, which is what ` M src/a.cpp` gives in version 1. The silence makes the gap unpleasant, because an empty result also means that nothing has changed.

The first question is how to recognise the version. A parameter would change the function's declaration, and callers would have to keep it in step with their git command. The lines themselves are enough. Version 2 entries start with '1', '2', 'u', '?' or '!' followed by a blank. Version 1 has no state '1', '2' or lowercase 'u', and it writes untracked and ignored files as `??` and `!!`, so its column 1 is never a blank there. isVersion2 can therefore decide from the first two characters of each line, and parseLine asks it before applying the version 1 check.

The second question is what the states should look like. Version 2 writes '.' for an unchanged side where version 1 writes a blank, and it gives untracked and ignored files a single character. Passing these through would force consumers to know both notations. I map '.' to a blank and store '?' or '!' in both states, so an entry means the same whichever version it came from. The mapping belongs in the version 2 path only, which leaves the states of version 1 lines as they are read today.

Between the states and the path come fields that GitPorcelainEntry probably has no place for, so I skip them by count. Counting the states themselves, an ordinary entry has seven: states, submodule, three modes and two hashes. A rename or copy adds a similarity score, which makes eight. An unmerged entry has four modes and three hashes, which makes nine. Searching for the last blank instead would be shorter but wrong, because version 2 does not quote a name merely for holding a blank, and `my file.txt` would become `file.txt`.

The same quoting difference affects takeName. It ends an unquoted name at renameArrow, which is safe in version 1 because git quotes names with blanks there. In version 2 an untracked file called `a -> b` appears as `? a -> b`, and cutting at the arrow would give `a`. Version 2 separates the two names of a rename with a tab, and git quotes names that contain one. So takeName gets the separator as an argument: parseLine passes renameArrow, and the version 2 parser passes a tab. A second name reader would only duplicate the handling of quotes and escapes.

Renames also reverse their order. Version 1 writes the old name first, and parseLine replaces it with the name after the arrow. Version 2 writes the new name first. For `2 R. N... 100644 100644 100644 h1 h2 R100 new.txt` followed by a tab and `old.txt`, the present check sees 'R' in column 2 and rejects the line. The new code stores 'R' and a blank, reads `new.txt` up to the tab and ignores the rest. If the new name is quoted, takeName stops at the closing quote, so the tab after it needs no special care.

Truncated entries need a clear rule. If the states are not exactly two characters followed by a blank, if a field has no blank after it, or if nothing is left for the path, the version 2 parser returns false. An entry without a path would be worse than none. Branch headers such as `# branch.head main` are not recognised as entries, so they reach the existing check, where the 'b' in column 2 rejects them as it does today.

One input already gets past the present check. An untracked name that starts with a blank gives `?`, two blanks and then the name, and column 2 is a blank. Today this yields the states '?' and blank with the leading blank missing from the path. Since isVersion2 is asked first, it becomes '?' in both states with the full name. Version 1 does not produce that line, so its results are unaffected.

The NUL-separated form of either version stays out of scope. It needs a different way of cutting the output and a different rule for quoting, whereas this work only concerns how a single line is read.

Tests should pair version 1 and version 2 lines for the same file and expect equal entries: staged, unstaged, unmerged, untracked and ignored. They should also pin a rename with plain and quoted names, an unquoted name with blanks, an untracked name containing the arrow, a branch header, and an entry that ends before its path. A few version 1 lines, including a rename with an arrow, should confirm that the new separator argument leaves them unchanged.

@@ -4,6 +4,9 @@
  * each one to parseLine. parseLine stores the two states and reads the path with takeName, which
  * unescapes quoted names through takeEscape. For a rename, the name after the arrow replaces the
  * first one.
+ *
+ * Both versions of the porcelain format are read. parseLine hands entries in version 2 to
+ * parseVersion2Line, which gives the states and the path that version 1 has for the same file.
  */
 #include "filewatcher/GitPorcelain.h"
 
@@ -11,9 +14,11 @@
 
 namespace {
 
-// Columns 0 and 1 hold the states and column 2 the blank, so the path starts here.
+// In version 1, columns 0 and 1 hold the states and column 2 the blank, so the path starts here.
 constexpr std::size_t pathColumn = 3;
+// Version 1 writes "old -> new" for a rename, version 2 the new name, a tab and the old name.
 constexpr cmROStringT renameArrow = " -> ";
+constexpr cmROStringT renameTab = "\t";
 
 bool isOctal(char c)
 {
@@ -40,15 +45,15 @@
     return index == cmROStringT::npos ? c : meanings[index];
 }
 
-/// Takes one name, quoted or not, from the front of `text`. An unquoted one ends at the arrow of a rename: git quotes
-/// every name that holds a blank.
-cmStringT takeName(cmROStringT& text)
+/// Takes one name, quoted or not, from the front of `text`. An unquoted one ends at `separator`, which stands between
+/// the names of a rename: git quotes every name that holds a blank in version 1, or a tab in version 2.
+cmStringT takeName(cmROStringT& text, cmROStringT separator)
 {
     cmStringT name("");
     if (!text.starts_with('"')) {
-        // With no arrow, find gives npos and min clamps it, so the name takes the rest of the
+        // With no separator, find gives npos and min clamps it, so the name takes the rest of the
         // line.
-        const std::size_t end = std::min(text.find(renameArrow), text.size());
+        const std::size_t end = std::min(text.find(separator), text.size());
         name = cmStringT(text.substr(0, end));
         text.remove_prefix(end);
         return name;
@@ -66,20 +71,68 @@
     return name;
 }
 
+/// Tells whether `line` is an entry in version 2, which starts with a type character and a blank. Version 1 doubles
+/// '?' and '!' and has no state '1', '2' or 'u'.
+bool isVersion2(cmROStringT line)
+{
+    constexpr cmROStringT types = "12u?!";
+    return line.size() >= 2 && line[1] == ' ' && types.find(line[0]) != cmROStringT::npos;
+}
+
+/// Drops `count` fields, each with the blank after it, from the front of `text`.
+bool skipFields(cmROStringT& text, int count)
+{
+    for (; count > 0; --count) {
+        const std::size_t blank = text.find(' ');
+        if (blank == cmROStringT::npos)
+            return false;
+        text.remove_prefix(blank + 1);
+    }
+    return true;
+}
+
+bool parseVersion2Line(cmROStringT line, GitPorcelainEntry& entry)
+{
+    const char type = line[0];
+    line.remove_prefix(2);
+    if (type == '?' || type == '!') {
+        entry.indexState = type;
+        entry.workTreeState = type;
+    } else {
+        if (line.find(' ') != 2)
+            return false;
+        // Version 2 writes '.' where version 1 has a blank.
+        entry.indexState = line[0] == '.' ? ' ' : line[0];
+        entry.workTreeState = line[1] == '.' ? ' ' : line[1];
+        // States, submodule, three modes and two hashes come before the path. A rename adds its
+        // score, an unmerged entry one mode and one hash.
+        const int fieldCount = type == '1' ? 7 : type == '2' ? 8 : 9;
+        if (!skipFields(line, fieldCount))
+            return false;
+    }
+    if (line.empty())
+        return false;
+    // The new name of a rename comes first, so the old one after the tab is left unread.
+    entry.path = takeName(line, renameTab);
+    return true;
+}
+
 bool parseLine(cmROStringT line, GitPorcelainEntry& entry)
 {
-    // Lines of at most three characters, or with no blank at column 2, yield false, so
+    if (isVersion2(line))
+        return parseVersion2Line(line, entry);
+    // Other lines of at most three characters, or with no blank at column 2, yield false, so
     // parseGitPorcelain drops them.
     if (line.size() <= pathColumn || line[2] != ' ')
         return false;
     entry.indexState = line[0];
     entry.workTreeState = line[1];
     line.remove_prefix(pathColumn);
-    entry.path = takeName(line);
+    entry.path = takeName(line, renameArrow);
     // For "R  old -> new" the path ends up as "new".
     if (line.starts_with(renameArrow)) {
         line.remove_prefix(renameArrow.size());
-        entry.path = takeName(line);
+        entry.path = takeName(line, renameArrow);
     }
     return true;
 }
